The random-state test for the hand-lifted VU1 program compares the lifted function with the reference interpreter, and otherwise asks that the branch goes both ways at least once. A misreading that both share, such as the branch testing VI3 after the IADDIU, would still pass. Please have the tests also check the continuation PC, VI3, VI7 and the two stores against what the program text says for the start state. Also cover MAC flags that mask the sign of the FMAND result, and check which stores a reset at the label leaves behind.

The random-state loop prepares a run from the machine, calls `lift_hand`, runs the interpreter from the same state, and requires `differences(c, m)` to be empty. That shows that the two sides agree, but not that they agree on the right thing. The one check that looks at the outcome itself is the count of runs ending at PC 0x50, and it accepts anything strictly between 0 and 400.

That range is too loose for the branch. The loop sets VI5 to `seed % 9` minus 5, so the values run from -5 to 3. The program masks VI5 with the MAC flags into VI3, adds 3 to VI3, and then branches if VI3 is negative. The branch must read VI3 as it was before the addition, because the IADDIU sits in the pair just before it. If both sides read the value after the addition instead, only -5 and -4 would take the branch. That is still far more than 0 and fewer than 400 runs, so the test would stay green.

Take seed 3, where VI5 is -2. With all MAC flags set, the masked value is -2, the branch is taken, VI3 ends at 1 and the PC ends at 0x50. A shared misreading would test 1, fall through and end at 0x40. Today `differences` would return an empty string, and the run would merely be left out of `taken`. With an expectation worked out from the start state, the PC check fails on that seed and the trace names it.

The exact count follows from the same arithmetic. The branch is taken when `seed % 9` is between 0 and 4. Seeds 1 to 396 hold 44 full rounds with 5 such seeds each, which makes 220. Seeds 397 to 400 have remainders 1 to 4 and add 4 more, so the total is 224. An equality with 224 implies both old bounds, so nothing is loosened. It rests on the loop setting every MAC flag before the run, which I should confirm in the setup of each seed.

I put the comparison and the expectations into one helper, `checkAgainstText`. It copies the machine before anything runs, because `run` changes `m` in place and the expected values must come from the start. I could add expectations directly to the loop, but a second test needs the same preparation and comparison, and repeating them would invite drift. I also don't want to take the expected values from the interpreter, since that would bring back the weakness I am removing.

The helper checks results that tell the possible readings apart. VI3 must be the masked value plus 3, wrapped to 16 bits. VI7 becomes 1 on the fall-through path and keeps its start value on the other. The SQ must store VF4 as it was before the ADD of its own pair writes that register. The ISW must write the 16 bits of VI6 into lane x on the taken path only, with the other lanes of that quadword kept. I compare lanes as bit patterns, because the start states contain NaN and a float comparison would reject equal NaNs. I leave the float results of the upper instructions to `differences`, since recomputing them here would only repeat the arithmetic of the runtime header.

Small values of VI5 leave one direction of the branch question open: a value that is positive before the IADDIU and negative after it. With VI5 at -1 and MAC flags 0x7FFF, the mask leaves 32767, and adding 3 wraps to -32766. The branch must fall through to 0x40, although the later value is negative. With MAC flags 0x8000 the mask leaves -32768, the branch is taken to 0x50, and VI3 ends at -32765. I state these numbers literally in a second test, so that a mistake in the helper's own formula also shows.

Moving the assertions into a function changes how they stop a test. A failed `ASSERT_EQ` there returns from the helper only, so the loop would go on and could report hundreds of seeds. I therefore return from the loop as soon as `HasFailure()` is true, and a `SCOPED_TRACE` keeps the seed in the message.

The reset test checks VI3, the PC and the event list after the throw, but it says nothing about data memory. At that point the SQ has run and the ISW behind the label has not. I check both quadwords before `memory` is filled again for the second run. The quadword at VI2 plus 1 must hold VF4 from the start state, and the one at VI2 plus 2 must still match the machine's own memory. The lifted function leaves `m` alone, so `m` can serve as the start state there without a copy.

@@ -6,6 +6,8 @@
 #include "demo/reference/vu1_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 void lift_hand(vl::Run& c);
 
@@ -32,6 +34,40 @@
     return a.image;
 }
 
+std::array<std::uint32_t, 4> quadword(const std::vector<std::uint8_t>& memory, std::int64_t address) {
+    const std::uint32_t at = vl::quadOffset(address);
+    return {getWord(memory, at), getWord(memory, at + 4), getWord(memory, at + 8), getWord(memory, at + 12)};
+}
+
+std::array<std::uint32_t, 4> laneBits(const float (&v)[4]) {
+    return {vl::floatBits(v[0]), vl::floatBits(v[1]), vl::floatBits(v[2]), vl::floatBits(v[3])};
+}
+
+// Runs both from m and compares their ends, then checks the end against what the program's
+// text says for the start state, so that a misreading both share does not pass.
+void checkAgainstText(const std::vector<std::uint8_t>& image, Machine& m) {
+    const Machine start = m;
+    vl::Run c;
+    std::vector<std::uint8_t> memory;
+    prepareRun(m, c, memory);
+    lift_hand(c);
+    ASSERT_FALSE(c.declined);
+    run(image, 0, m);
+    ASSERT_EQ(differences(c, m), "");
+
+    // FMAND sees the start's MAC flags; IBLTZ reads its result as it was before the IADDIU.
+    const std::int32_t masked = vl::i16(static_cast<std::uint32_t>(start.st.vi[5]) & start.st.mac);
+    const bool taken = masked < 0;
+    EXPECT_EQ(c.st.pc, taken ? 0x50u : 0x40u);
+    EXPECT_EQ(c.st.vi[3], vl::i16(static_cast<std::uint32_t>(masked + 3)));
+    EXPECT_EQ(c.st.vi[7], taken ? start.st.vi[7] : 1);
+    // SQ stores vf4 as it was before the ADD of its own pair; only the target has the ISW.
+    EXPECT_EQ(quadword(memory, start.st.vi[2] + 1), laneBits(start.st.vf[4]));
+    std::array<std::uint32_t, 4> stored = quadword(start.mem, start.st.vi[2] + 2);
+    if (taken) stored[0] = static_cast<std::uint32_t>(start.st.vi[6]) & 0xFFFFu;
+    EXPECT_EQ(quadword(memory, start.st.vi[2] + 2), stored);
+}
+
 TEST(Vu1HandLifted, AgreesWithTheReferenceFromRandomStates) {
     const std::vector<std::uint8_t> image = handProgram();
     int taken = 0;
@@ -44,17 +80,27 @@
         m.st.vi[5] = static_cast<std::int16_t>(static_cast<int>(seed % 9) - 5);
         // vf1.x not ready yet: the static region's guard fails and the timed pairs stall instead
         if (seed % 3 == 0) m.ready[4] = m.cycle + seed % 5;
-        vl::Run c;
-        std::vector<std::uint8_t> memory;
-        prepareRun(m, c, memory);
-        lift_hand(c);
-        ASSERT_FALSE(c.declined);
-        run(image, 0, m);
-        ASSERT_EQ(differences(c, m), "") << "seed " << seed;
-        taken += c.st.pc == 0x50;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        checkAgainstText(image, m);
+        if (HasFailure()) return;
+        taken += m.st.pc == 0x50;
     }
-    EXPECT_GT(taken, 0);
-    EXPECT_LT(taken, 400);
+    EXPECT_EQ(taken, 224);  // the seeds with seed % 9 in 0 .. 4
+}
+
+// 0x7FFF leaves 32767, which falls through although the IADDIU wraps it to a negative value;
+// 0x8000 leaves -32768, which is taken.
+TEST(Vu1HandLifted, TheMacFlagsMaskTheSignTheBranchReads) {
+    const std::vector<std::uint8_t> image = handProgram();
+    for (const std::uint32_t mac : {0x7FFFu, 0x8000u}) {
+        Machine m;
+        seedMachine(m, 7);
+        m.st.mac = mac;
+        m.st.vi[5] = -1;
+        checkAgainstText(image, m);
+        EXPECT_EQ(m.st.pc, mac == 0x7FFFu ? 0x40u : 0x50u);
+        EXPECT_EQ(m.st.vi[3], mac == 0x7FFFu ? -32766 : -32765);
+    }
 }
 
 // A reset request at the branch target stops the function there: it stores what it has and
@@ -71,6 +117,9 @@
     EXPECT_THROW(lift_hand(c), vl::ResetCanceled);
     vl::requestReset(false);
     EXPECT_EQ(c.st.vi[3], -2);
+    // the SQ before the label has stored, the ISW after it has not
+    EXPECT_EQ(quadword(memory, m.st.vi[2] + 1), laneBits(m.st.vf[4]));
+    EXPECT_EQ(quadword(memory, m.st.vi[2] + 2), quadword(m.mem, m.st.vi[2] + 2));
     EXPECT_EQ(c.st.pc, 0u);  // not at an end
     EXPECT_TRUE(c.timing.events.empty());
     vl::Run again;
